An ArrowRenderer that sits on the same object as its line, or on a child of it, goes dark for good once it has been without a target. Update switches the line's object off, the arrow goes inactive with it, and giving it a new target through ChangeArrowTarget no longer brings the line back. The tutorial sets and clears targets this way, so a later step would leave the player without guidance. Passing a target to either form of ChangeArrowTarget should bring such an arrow back, without showing the previous target's line. Arrows placed outside the line's object should behave as they do today.

When there is no target, ArrowRenderer::Update calls SetActive(false) on the line's object and returns. When there is one, it calls SetActive(true) on the same object. Both directions therefore depend on Update running, which holds only while the arrow itself is active.

The arrow and the line are separate components joined by a reference, and nothing stops a designer from putting both on one object or the arrow on a child of the line's object. In that layout SetActive(false) also deactivates the arrow. An inactive component gets no Update, so the SetActive(true) a few lines further down is never reached again. ChangeArrowTarget only stores its arguments, so it does not help. ShowArrow does activate the object, but a caller who only changes the target has no reason to call it.

The sequence is an ordinary one. The tutorial manager calls ChangeArrowTarget with a transform when a step has something to point at and with nullptr when it does not. An arrow that starts without a target is hit even sooner, because its very first Update turns it off.

Take an arrow on the line's own object with arrowTarget empty. Under the present code the first Update makes the object inactive. A later ChangeArrowTarget(target) sets arrowTarget and nothing else, so activeSelf stays false and no line appears however many frames pass. With the new code the same call finds the object inactive and the arrow on it, sets the point count to 0 and activates the object. The next Update sees a target, finds a count of 0 instead of 2, resizes the line to two points and goes on to place it.

Now take an arrow on a separate object that is not below the line's object. Deactivating the line leaves this arrow running, so its next Update activates the line as soon as a target is there. SleepsWithLine returns false for it and WakeWithLine returns early, so ChangeArrowTarget has the same effect as before. I want that restriction, because an outside arrow may itself be switched off, and a new target should not make its line object active in that case.

One alternative is to stop deactivating the object and only empty the line while there is no target. That would keep Update alive in every layout, but it changes what other code observes: the object is inactive without a target today, and callers or tests may rely on that. Disabling the LineRenderer component instead would collide with HideArrow, which uses exactly that flag, so Update could no longer tell a deliberate hide from a missing target. Waking the arrow in ChangeArrowTarget leaves both meanings alone.

Activating the object is not quite enough by itself. ChangeArrowTarget can be called late in a frame, after the Update phase, and the line would then be drawn with whatever points it held for the previous target, probably for one frame. Setting the count to 0 first avoids this. A LineRenderer starts with an empty position list and is meant for two or more points, so an empty line is a normal state that should draw nothing. It also covers a disabled ArrowRenderer: its object wakes, but the line stays empty until the arrow is enabled and Update places the points.

The remaining cases follow from the early returns. A null target wakes nothing, so clearing an arrow that is already off leaves it off. If the line's object has activeSelf set, the call leaves the points alone, which matters for an arrow that simply switches from one target to another. A line hidden with HideArrow stays hidden, since only the object is activated and not the LineRenderer component. An object that somebody else switched off is also activated by a new target, but that matches the present rule for outside arrows, where Update activates the line's object in each frame that has a target.

For the layout test I compare the two game objects and then ask IsChildOf. The declaration of IsChildOf does not say whether a transform counts as its own child, so the explicit comparison keeps the same-object case independent of that. In the form of ChangeArrowTarget with two arguments the wake comes after arrowStart is stored, so both references are current when the object becomes active. The comment in HideArrow has to name ChangeArrowTarget as well, because it now also activates the object.

A test should put both components on one object, step once without a target and check that the object is inactive. It should then call ChangeArrowTarget with a target, check that the object is active with a point count of 0, step again and expect two points. The same sequence with the arrow on a child covers the other layout, and a case with a separate, inactive arrow should show that the line's object stays off.

@@ -4,6 +4,9 @@
  * two-point line from the target back towards a start point, stopping short of it by an eased gap.
  * MaterialTiling scrolls the texture of the line renderer on its own object. The first two look up
  * their transforms again each frame, so a target may change or vanish between frames.
+ *
+ * An ArrowRenderer may sit on the object of its line or below it. Such an arrow goes inactive
+ * together with the line when it has no target, and ChangeArrowTarget brings both back.
  */
 #include "game/tutorial/tutorial_arrow_3d.h"
 
@@ -29,6 +32,25 @@
 engine::Transform* PlayerVehicle() {
   PlayerManager* player = PlayerManager::instance.Get();
   return player ? &player->transform() : nullptr;
+}
+
+// True when deactivating the line's object also stops the arrow's Update: the arrow sits on that
+// object or somewhere below it.
+bool SleepsWithLine(const ArrowRenderer& arrow, const engine::LineRenderer& line) {
+  return &arrow.gameObject() == &line.gameObject() ||
+         arrow.transform().IsChildOf(line.transform());
+}
+
+// Activates the line's object for an arrow that went inactive together with it and has a target
+// again. An arrow outside that object needs no help, because its own Update does this.
+void WakeWithLine(ArrowRenderer& arrow) {
+  engine::LineRenderer* line = arrow.arrowRenderer.Get();
+  if (!line || !arrow.arrowTarget) return;
+  if (line->gameObject().activeSelf() || !SleepsWithLine(arrow, *line)) return;
+  // The points still belong to the previous target, and the line may be drawn before the next
+  // Update. Without points it stays unseen until Update has placed it.
+  line->SetPositionCount(0);
+  line->gameObject().SetActive(true);
 }
 }  // namespace
 
@@ -65,12 +87,14 @@
 
 void ArrowRenderer::ChangeArrowTarget(engine::Transform* targetPoint) {
   arrowTarget = targetPoint;
+  WakeWithLine(*this);
 }
 
 void ArrowRenderer::ChangeArrowTarget(engine::Transform* targetPoint,
                                       engine::Transform* startPoint) {
   arrowTarget = targetPoint;
   arrowStart = startPoint;
+  WakeWithLine(*this);
 }
 
 void ArrowRenderer::ShowArrow() {
@@ -83,7 +107,8 @@
 
 void ArrowRenderer::HideArrow() {
   // Disables the component and not the object, because Update activates the object again in each
-  // frame that has a target.
+  // frame that has a target, and ChangeArrowTarget may activate it too. Neither of them enables
+  // the component, so the line stays hidden until ShowArrow.
   if (arrowRenderer) arrowRenderer->SetEnabled(false);
 }
 
@@ -97,10 +122,13 @@
   if (!line) return;
   const engine::Transform* target = arrowTarget.Get();
   if (!target) {
+    // For an arrow on or below this object it is the last Update until the object is activated
+    // again, which ChangeArrowTarget does when it is given a target.
     line->gameObject().SetActive(false);
     return;
   }
   line->gameObject().SetActive(true);
+  // The line has no points on the first Update after WakeWithLine.
   if (line->positionCount() != 2) line->SetPositionCount(2);
   const engine::Transform* start = arrowStart.Get();
   // Without a start the target stands in for it: P equals T, the length is 0, and any positive
